The "Save as" dialog always opens with the name `noname`, even when the folder it starts in already holds a picture saved under that name. Whoever saves several pictures in a row has to retype the name each time or risk hitting the earlier file.

The dialog should propose `noname` while that folder has no entry called that, with or without an extension. Otherwise it should propose the first free name from `noname2` to `noname999`. An accepted proposal then reaches the caller with its number. If all are taken, or the folder is unknown or unreadable, the proposal stays `noname`.

`QUB_SaveImageDialog` initialises its `name` buffer with the literal `L"noname"` and only afterwards converts `s.saveFolderA` into `folder`. The proposal therefore cannot depend on what the folder holds. The first save of a session benefits from a ready-made name, but the second one gets the same name again, and accepting it points at the picture that was just written.

The extension makes this worse than it first looks. `QUB_AppendExtension` completes a name with an extension unless it already ends in it, so a bare `noname` from the dialog probably becomes something like `noname.bmp` before the file is written. A check for a file called exactly `noname` would miss that collision. The search has to cover the bare stem and the stem with any extension, because the picture type is still open when the proposal is made.

For that I search with `FindFirstFileW` and the pattern `noname.*` in the start folder. Win32 wildcard matching lets a trailing `.*` match a name without an extension too, so one lookup covers both forms. Counting every extension as taken is slightly conservative: `noname.txt` also moves the proposal on to `noname2`. I prefer that to guessing which extension the user will end up with, and it keeps numbered pictures of different types apart.

Another approach would be to remember the last saved name and count up from it. That needs new state, and `LibraryState` is meant to be the one record that holds all of it, so a private static in this file would go against that design. It would also know nothing about files left by an earlier run. Looking in the folder needs no memory and gives the right answer after a restart, or after files have been deleted.

Take a start folder `C:\pics` that holds `noname.bmp` and `noname2.png`. Today the buffer holds `noname` whatever is there. With the new code `noname.*` matches, then `noname2.*` matches, then `noname3.*` finds nothing, so the dialog is offered `noname3`. With an empty `C:\pics` the first lookup fails and the proposal is `noname`, exactly as now. If only `noname2.png` exists, the proposal is also `noname`, because the search starts from the plain name and takes the first free one.

The folder text needs some care. `QUB_FolderPartLength` keeps the separator of a root, so the converted folder can be `C:\` as well as `C:\pics`, and I add a backslash only when the last character is not one already. An empty folder has no last character to look at, and searching a relative pattern would inspect the process's current folder, so that case returns early and leaves `noname`. The pattern buffer is `kFolderUnits` plus 16 units. The longest addition is a separator, `noname999`, `.*` and the terminator, which is 13 units, so even a full-length folder fits.

A failed search counts as not taken. A folder that has been removed, cannot be read or makes the path too long therefore gives today's proposal and never blocks saving. A drive without a medium is a special case, because Windows may show its own error box when such a drive is touched. I set `SEM_FAILCRITICALERRORS` during the lookups, keep whatever flags were already set, and restore the previous mode afterwards. That mode is process-wide, but it is changed only briefly and only suppresses such boxes.

The loop needs an end, since each taken name costs one lookup. I stop at 999 and return to plain `noname` if every candidate is in use, so that an unchecked `noname1000` is not presented as free. The check also covers only the folder passed in at opening. If the user browses elsewhere inside the dialog, the proposal is not recomputed, which is why the wanted behaviour is stated in terms of the start folder.

The signature and the 0 and 1 results stay as they are, so the toolbox command that returns `kRefused` on a nonzero result needs no change. The only difference for a caller is that an accepted proposal may carry a number. A test should pin down an empty folder, a bare `noname`, a `noname` with an extension, a gap in the numbering, a root folder, an empty folder string and a missing folder. The case with all 999 names taken is worth one test too, because it is the only one that takes the fallback after the loop.

@@ -1,5 +1,6 @@
 // The "Load image file" and "Save as" dialogs and the folders and filter
-// entries they remember for the life of the process.
+// entries they remember for the life of the process. "Save as" proposes a name
+// that the folder it starts in does not hold yet.
 #include <windows.h>
 #include <commdlg.h>
 
@@ -15,6 +16,12 @@
 
 constexpr size_t kFilterUnits = 512;
 
+// "Save as" proposes the plain name, or the name with a number from 2 to
+// kLastProposal when the plain one is taken.
+constexpr wchar_t kProposedName[] = L"noname";
+constexpr int kLastProposal = 999;
+constexpr size_t kProposalUnits = 16;  // a separator, the longest proposal, ".*" and the end
+
 // The chosen file's folder becomes the folder the dialog opens in next time.
 void RememberFolder(const wchar_t* path, wchar_t* folder, char* folderA) {
     wchar_t full[kFileNameUnits];
@@ -28,6 +35,38 @@
 }
 
 int ValidFilterIndex(int index, int count) { return (index >= 1 && index <= count) ? index : 1; }
+
+// Whether `folder` holds an entry called `stem`, bare or with any extension.
+// An empty folder text, or a folder that cannot be searched, holds none.
+bool NameTaken(const wchar_t* folder, const wchar_t* stem) {
+    const size_t length = std::wcslen(folder);
+    if (length == 0) return false;
+    // A root such as "C:\" ends in its separator already.
+    const wchar_t* separator = folder[length - 1] == L'\\' ? L"" : L"\\";
+    wchar_t pattern[kFolderUnits + kProposalUnits];
+    if (std::swprintf(pattern, kFolderUnits + kProposalUnits, L"%ls%ls%ls.*", folder, separator,
+                      stem) < 0)
+        return false;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(pattern, &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return true;
+}
+
+// Writes the first proposal that is free in `folder` into `name` (a buffer of
+// kFileNameUnits); the plain name when all of them are taken.
+void ProposeSaveName(const wchar_t* folder, wchar_t* name) {
+    std::wcscpy(name, kProposedName);
+    // A drive without a medium must not bring up the system's error box.
+    const UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    SetErrorMode(errorMode | SEM_FAILCRITICALERRORS);
+    int number = 1;
+    while (number <= kLastProposal && NameTaken(folder, name))
+        std::swprintf(name, kFileNameUnits, L"%ls%d", kProposedName, ++number);
+    SetErrorMode(errorMode);
+    if (number > kLastProposal) std::wcscpy(name, kProposedName);
+}
 
 }  // namespace
 
@@ -63,9 +102,10 @@
     LibraryState& s = qubState;
     wchar_t filters[kFilterUnits];
     QUB_BuildFilterString(kSaveFilterCount, filters, kFilterUnits);
-    wchar_t name[kFileNameUnits] = L"noname";
     wchar_t folder[kFolderUnits];
     QUB_ToWide(s.saveFolderA, folder, kFolderUnits);
+    wchar_t name[kFileNameUnits];
+    ProposeSaveName(folder, name);
 
     OPENFILENAMEW ofn = {};
     ofn.lStructSize = sizeof ofn;
